The chop tests say too little about the settings a user can change. The piece-length table passes a minutes setting, but no row uses the mode that reads it. No intro case with a start later than zero is cut at that start. Short names and the raw format are each checked for a single example.

Please cover these four settings with more values: the minutes, including their limits; intro ranges that fit the file; short names that collide; and other raw formats, including items outside the menus. A setting that is ignored or misread should then fail a test. The existing checks stay.

The table test for ChopPieceList passes the literal 6 as the chop minutes for every row. That argument only matters for mode 28, MinutesSet, which takes its length from the settings. The rows beside the call use modes 23, 8, 29 and 0, and none of these depends on the number. The 6 therefore looks like a tested input but decides nothing, and a ChopPieceList that ignored the minutes would still satisfy these rows.

The intro cases have a similar gap. Two of them have a range of 0 to 60 s, so their expected start is 0. The third has a range of 30 to 90 s on a 70 s file, and its expected start is 10 s because the range is moved back. No case has a start later than zero that is also the place where the cut begins. The plain use of introStartS, a range that simply fits, is missing.

The other two settings are short names and the raw format. For short names, the lines before the intro cases expect Conc_b00.wav and Conc_b01.wav from one source. That says nothing about two sources that shorten to the same stem. The raw format probably has just the one run that ends by comparing 1,000,000 bytes after a 46-byte header, so a second format is worth having there.

I want all of this in the existing test file, next to the checks it extends. The table and the ChopRunTest fixture already do most of the work. A separate suite for settings would have to repeat the temporary folder, the fake host and the source builder, and it would gain nothing.

For the minutes, PieceCase gets one more member at its end, with a default of 6. The present rows then keep their text and their meaning, and only rows that need another value name it. Putting the field into every row would touch lines whose result does not depend on it. A second table for mode 28 would duplicate the loop. The failure text should also print the minutes, because several rows now share a mode number.

With a minute of 44100 × 60 × 4 = 10,584,000 bytes, the mode 28 rows are easy to work out. Seven minutes of data at the setting 6 must give a piece of six minutes and a piece of one. If the code used the default of 15 instead, the list would hold a single seven-minute piece and the row would fail. Twelve minutes must give exactly two pieces of six, with no empty third piece. Two and a half minutes at the setting 1 must give two full minutes and a half.

The upper limit deserves a row of its own. At the setting 1000, a piece is 10,584,000,000 bytes, which is more than 32 bits can hold. ChopPieceLength promises products in 64 bits, and 1,001 minutes of data expecting 1,000 and 1 pins that promise down. These are only WavInfo values, so no large file is needed. I also want the reverse: mode 13 is fixed at two minutes and must give two and one for three minutes of data, even when the setting says 1000.

ValidChopMinutes is declared to keep 1 to 1000 and to turn everything outside into 15. I check both limits, the values directly beyond them (0 and 1001) and one negative value. An off-by-one error in either comparison then shows at once. I expect the literal 15, not kDefaultChopMinutes, so that an accidental change of the constant is noticed too.

The table cannot show that RunChop hands its chopMinutes on, so one run has to. A source of 150,000 ms at one byte per millisecond with the setting 2 must leave talk_b000.wav with 120,000 data bytes and talk_b001.wav with 30,000. I compare the data with the source slices and read the data size at offset 40. A run that fell back to 15 minutes would write one file, and the check of the file names would stop the test there.

For short names I use Concert.wav and Conclude.wav in one run, because both are cut to Conc. ChopStem gives 8.3 names no _n counter, and ChopOutputPath takes the first free number, so four pieces numbered 00 to 03 should result. Names alone would not show which source a piece came from. The sources are therefore 100 and 200 ms long, and I compare the data of each piece: 50, 50, 100 and 100 bytes.

The intro table needs only two more rows. The range 20 to 30 s in a 50 s file must begin at 20,000 ms and last 10,000 ms. The range 30 to 90 s in a 90 s file ends exactly at the end of the file, so it must stay at 30,000 ms with its full 60,000 ms. Together with the present 70 s row, this separates a range that just fits from one that has to move. The comment above the table has to explain both new rows.

The raw format has two parts. RawFormatOfItems maps menu items to kRawRates, kRawBits and kRawChannels, so walking through those arrays checks each item. For an index outside the menus the header promises the default, but it does not say clearly whether one bad index affects the other two fields. I therefore pass all three indexes out of range together, as -1 and as 9, and expect 44100 Hz, 16 bits and two channels. That expectation holds under either reading.

For the raw runs I choose 8000 Hz, 16-bit mono and 48000 Hz, 8-bit stereo. Both have 2-byte frames, so 1,003 raw bytes must keep 1,002, but they differ in every format field. The first must give a byte rate of 16,000 and the packed value 0x100002 for block align and bits, and the second must give 96,000 and 0x80002. With equal frame sizes, swapping bits and channels would leave the length unchanged, and only the header fields would reveal it. The RIFF size is 46 − 8 + 1,002 = 1,040 in both files. The file size is asserted first, so that the header reads are safe if no file was written.

Nothing here needs a change in the program. Each expected value follows from the declarations of the chop functions or from arithmetic on the input. The comment at the top of the file describes what the tests cover, so it should mention the settings as well. No present check is removed or weakened: the existing rows still run with 6 minutes, and the three intro cases keep their numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the chopping of WAV files into pieces. ChopPieceList turns a mode and the header's data
  * fields into piece byte lengths. RunChop writes the pieces into the chop folder and returns what
- * it wrote, and the writers and the record text are also checked on their own. Sources are built
+ * it wrote, and the writers and the record text are also checked on their own. The settings in
+ * ChopOptions are varied too: minutes, short names, intro range and raw format. Sources are built
  * in a temporary folder with bytes that differ from millisecond to millisecond, so every piece can
  * be compared byte for byte with its slice of the source.
  */
@@ -50,6 +51,8 @@
     int mode;
     WavInfo info;
     std::vector<int64_t> pieces;
+    // The minutes setting, which only mode 28 follows.
+    int minutes = 6;
 };
 
 TEST(ChopPieceListTest, ModesGiveWholeFramePieces) {
@@ -65,10 +68,18 @@
         {8, Info(8000, 6, 44, 20), {6, 6, 6, 2}},
         {29, Info(8000, 2, 44, 200), {0}},
         {0, Info(8000, 2, 44, 0), {}},
+        // Mode 28 takes the minutes setting. Twelve minutes fill two pieces of six and leave no
+        // empty third, and a piece of 1,000 minutes has more bytes than 32 bits can count.
+        {28, Info(44100, 4, 44, minute * 7), {minute * 6, minute}},
+        {28, Info(44100, 4, 44, minute * 12), {minute * 6, minute * 6}},
+        {28, Info(44100, 4, 44, minute * 5 / 2), {minute, minute, minute / 2}, 1},
+        {28, Info(44100, 4, 44, minute * 1001), {minute * 1000, minute}, 1000},
+        // Mode 13 is always two minutes, whatever the setting says.
+        {13, Info(44100, 4, 44, minute * 3), {minute * 2, minute}, 1000},
     };
     for (const PieceCase& c : cases) {
-        EXPECT_EQ(ChopPieceList(static_cast<ChopMode>(c.mode), c.info, 6), c.pieces)
-            << "mode " << c.mode;
+        EXPECT_EQ(ChopPieceList(static_cast<ChopMode>(c.mode), c.info, c.minutes), c.pieces)
+            << "mode " << c.mode << ", minutes " << c.minutes;
     }
 }
 
@@ -88,6 +99,39 @@
     // The first piece's header plus its data lands exactly on 1 GiB.
     EXPECT_EQ(info.dataOffset + pieces[0], int64_t{1} << 30);
     EXPECT_EQ(pieces[0] + pieces[1], data);
+}
+
+TEST(ChopOptionsTest, MinutesOutsideTheLimitsBecomeTheDefault) {
+    EXPECT_EQ(ValidChopMinutes(1), 1);
+    EXPECT_EQ(ValidChopMinutes(1000), 1000);
+    EXPECT_EQ(ValidChopMinutes(0), 15);
+    EXPECT_EQ(ValidChopMinutes(-5), 15);
+    EXPECT_EQ(ValidChopMinutes(1001), 15);
+}
+
+TEST(ChopOptionsTest, RawItemsPickFromTheirMenus) {
+    int item = 0;
+    for (const uint32_t rate : kRawRates) {
+        EXPECT_EQ(RawFormatOfItems(item, 0, 0).sampleRate, rate) << item;
+        ++item;
+    }
+    item = 0;
+    for (const uint16_t bits : kRawBits) {
+        EXPECT_EQ(RawFormatOfItems(0, item, 0).bitsPerSample, bits) << item;
+        ++item;
+    }
+    item = 0;
+    for (const uint16_t channels : kRawChannels) {
+        EXPECT_EQ(RawFormatOfItems(0, 0, item).channels, channels) << item;
+        ++item;
+    }
+    // Both indexes lie outside all three menus; the longest, the rates, ends at item 8.
+    for (const int outside : {-1, 9}) {
+        const RawFormat format = RawFormatOfItems(outside, outside, outside);
+        EXPECT_EQ(format.sampleRate, 44100u) << outside;
+        EXPECT_EQ(format.bitsPerSample, 16) << outside;
+        EXPECT_EQ(format.channels, 2) << outside;
+    }
 }
 
 class ChopRunTest : public testing::Test {
@@ -143,6 +187,38 @@
     EXPECT_EQ(Written().filter("Conc_b"), QStringList({"Conc_b00.wav", "Conc_b01.wav"}));
 }
 
+TEST_F(ChopRunTest, MinutesSettingGivesThePieceLength) {
+    const QString source = m_files.Write("talk.wav", Milliseconds(150000));
+    const QByteArray bytes = ReadAll(source);
+    m_options.chopMinutes = 2;
+    ASSERT_TRUE(Run({source}, ChopMode::MinutesSet));
+    ASSERT_EQ(Written(), QStringList({"talk_b000.wav", "talk_b001.wav"}));
+    // At one byte per millisecond two minutes are 120,000 bytes, which leaves 30,000.
+    const int lengths[] = {120000, 30000};
+    for (int j = 0; j < 2; ++j) {
+        const QByteArray piece = ReadAll(m_options.chopDir + Written()[j]);
+        EXPECT_EQ(piece.mid(44), bytes.mid(44 + j * 120000, lengths[j])) << j;
+        EXPECT_EQ(ReadU32(piece, 40), static_cast<uint32_t>(lengths[j])) << j;
+    }
+}
+
+TEST_F(ChopRunTest, ShortNamesThatCollideKeepCounting) {
+    // Both names are cut to Conc, so the second source's pieces take the next free numbers.
+    const QString first = m_files.Write("Concert.wav", Milliseconds(100));
+    const QString second = m_files.Write("Conclude.wav", Milliseconds(200));
+    m_options.shortNames = true;
+    ASSERT_TRUE(Run({first, second}, ChopMode::Parts2));
+    const QStringList names = Written();
+    ASSERT_EQ(names,
+              QStringList({"Conc_b00.wav", "Conc_b01.wav", "Conc_b02.wav", "Conc_b03.wav"}));
+    const QByteArray a = ReadAll(first).mid(44);
+    const QByteArray b = ReadAll(second).mid(44);
+    const QByteArray expected[] = {a.left(50), a.mid(50), b.left(100), b.mid(100)};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(ReadAll(m_options.chopDir + names[j]).mid(44), expected[j]) << j;
+    }
+}
+
 struct IntroCase {
     int fileMs;
     int startS;
@@ -154,9 +230,15 @@
 TEST_F(ChopRunTest, IntroTakesTheRangeOrWhatOfItFits) {
     // A 40 s file with a 0–60 s range gives all 40 s. A 100 s file gives its first 60 s. A 70 s
     // file with a 30–90 s range keeps the 60 s length but moves it back to end at the file end, so
-    // it starts at 10 s.
+    // it starts at 10 s. A range that fits stays where it is: 20 to 30 s of a 50 s file, and 30 to
+    // 90 s of a 90 s file, where the range and the file end together.
     const IntroCase cases[] = {
-        {40000, 0, 60, 0, 40000}, {100000, 0, 60, 0, 60000}, {70000, 30, 90, 10000, 60000}};
+        {40000, 0, 60, 0, 40000},
+        {100000, 0, 60, 0, 60000},
+        {70000, 30, 90, 10000, 60000},
+        {50000, 20, 30, 20000, 10000},
+        {90000, 30, 90, 30000, 60000},
+    };
     for (const IntroCase& c : cases) {
         const QString source =
             m_files.Write(QString("intro%1.wav").arg(c.fileMs), Milliseconds(c.fileMs));
@@ -198,6 +280,44 @@
     EXPECT_EQ(file.mid(46), raw.left(1000000));
 }
 
+struct RawCase {
+    int rateItem;
+    int bitsItem;
+    int channelsItem;
+    uint32_t tagAndChannels;
+    uint32_t rate;
+    uint32_t bytesPerSecond;
+    uint32_t alignAndBits;
+};
+
+TEST_F(ChopRunTest, RawHeaderFollowsEveryTickedItem) {
+    QByteArray raw(1003, '\0');
+    for (int i = 0; i < raw.size(); ++i) {
+        raw[i] = static_cast<char>(i * 31);
+    }
+    // 8000 Hz 16-bit mono and 48000 Hz 8-bit stereo. Both have 2-byte frames, so 1,002 of the
+    // 1,003 bytes are kept and only the header tells the formats apart.
+    const RawCase cases[] = {
+        {0, 1, 0, 0x10001, 8000, 16000, 0x100002},
+        {8, 0, 1, 0x20001, 48000, 96000, 0x80002},
+    };
+    for (const RawCase& c : cases) {
+        const QString source = m_files.WriteBytes(QString("raw%1.tmp").arg(c.rateItem), raw);
+        m_options.raw = RawFormatOfItems(c.rateItem, c.bitsItem, c.channelsItem);
+        ASSERT_TRUE(Run({source}, ChopMode::RawToWav));
+        const QByteArray file =
+            ReadAll(m_options.chopDir + QString("raw%1_t000.wav").arg(c.rateItem));
+        ASSERT_EQ(file.size(), 46 + 1002) << c.rateItem;
+        EXPECT_EQ(ReadU32(file, 4), 1040u) << c.rateItem;
+        EXPECT_EQ(ReadU32(file, 20), c.tagAndChannels) << c.rateItem;
+        EXPECT_EQ(ReadU32(file, 24), c.rate) << c.rateItem;
+        EXPECT_EQ(ReadU32(file, 28), c.bytesPerSecond) << c.rateItem;
+        EXPECT_EQ(ReadU32(file, 32), c.alignAndBits) << c.rateItem;
+        EXPECT_EQ(ReadU32(file, 42), 1002u) << c.rateItem;
+        EXPECT_EQ(file.mid(46), raw.left(1002)) << c.rateItem;
+    }
+}
+
 TEST_F(ChopRunTest, OddDataSizeIsReportedAndTheDataRunsToTheFileEnd) {
     const QString source = m_files.Write("odd.wav", Milliseconds(3000).DataSize(100));
     const auto result = Run({source}, ChopMode::Parts2);
